The block decoders report how many samples a block holds only after decoding it into a buffer that is already large enough. A caller with a short last block therefore has to work out the size itself. Calling either block decoder with a null output, a capacity of 0 and a place for the count should check the block and report its sample count, instead of returning `kResultBadSoundFile`.

`decodeMonoBlock` and `decodeStereoBlock` already derive the sample count from `size` before they decode anything, but they hand it over only once the samples are written. A null `out` and a `capacity` of 0 each lead to `kResultBadSoundFile`, with `*samplesOut` left at 0. A caller that wants to allocate exactly enough must therefore repeat the arithmetic. `samplesPerChannel` in the header helps only for whole blocks with a valid layout. A shortened stereo block can end in bytes that do not fill a group, and the decoder ignores those bytes while that formula counts them.

The natural form is the usual size query on the same two functions: `out` null, `capacity` 0 and `samplesOut` given. All three conditions matter. A null `out` with a non-zero `capacity` looks like a mistake, and without `samplesOut` there is nowhere to put the answer, so both cases keep returning `kResultBadSoundFile`. I prefer this to reporting the needed count when `capacity` is too small, because the decoders promise zero samples on every failure and a caller may rely on that. A separate counting function would need a new declaration and would have to repeat the size and header checks.

A query should succeed exactly when decoding into a sufficient buffer would, so it goes through the same checks, including `readHeader`. A step index above 88 still gives `kResultInvalidArgument` with a count of 0. The capacity comparison also protects the count from wrapping, so I keep it and treat the query's capacity as `UINT32_MAX`. For mono, that rejects more than 2147483647 code bytes, which is the point where `1 + 2 * bytes` no longer fits in 32 bits. The stereo comparison limits `groups` in the same way. Only the writes to `out` and the decoding call are skipped.

Take a mono block of 36 bytes with a valid header, passed with a null `out` and a `capacity` of 0. Today the result is `kResultBadSoundFile` and the count is 0. With the query, the 32 code bytes give `kResultOk` and a count of 65. A stereo block of 30 bytes has 22 bytes after its two headers, which make two whole groups, so the query reports 2 + 2 x 16 = 34 values over both channels. `samplesPerChannel` would suggest 23 per channel, or 46 values, for the same size.

The visible difference for callers is that this one combination of arguments no longer fails. The adpcm filter works with `readHeader` and the run and piecewise decoders, so it is probably unaffected. Tests should compare the queried count with the count from a real decode, for mono and for stereo with trailing bytes. They should also pin that a bad step index still fails in a query, and that a null `out` with a non-zero `capacity` or without `samplesOut` remains an error.

@@ -4,6 +4,8 @@
  * sample and pass the remaining bytes to the loops. The loops load a Channel into a Chain, step it
  * once per code and store it back at the end, so a later call can continue where the last one
  * stopped. The run decoders advance two separate runs together and then finish the longer one.
+ * Called with a null output, a capacity of 0 and a place for the count, the block decoders make
+ * the same checks but decode nothing and only report how many samples the block holds.
  * Outside the block decoders no buffer size is checked, so callers must provide room for all
  * output.
  */
@@ -126,10 +128,23 @@
     b.right = rb.channel();
 }
 
+namespace {
+
+// Whether a block decoder's caller wants only the sample count. A null output in any other
+// combination stays an error.
+bool asksForCount(const int16_t* out, uint32_t capacity, const uint32_t* samplesOut) {
+    return !out && capacity == 0 && samplesOut;
+}
+
+}  // namespace
+
 ZelResult decodeMonoBlock(const uint8_t* block, uint32_t size, int16_t* out, uint32_t capacity, uint32_t* samplesOut) {
     // Cleared first, so every failure below reports zero samples.
     if (samplesOut) *samplesOut = 0;
-    if (!block || !out || size < kHeaderBytes) return kResultBadSoundFile;
+    const bool countOnly = asksForCount(out, capacity, samplesOut);
+    if (!block || (!out && !countOnly) || size < kHeaderBytes) return kResultBadSoundFile;
+    // The largest capacity there is, so the test below only rejects counts that leave 32 bits.
+    if (countOnly) capacity = UINT32_MAX;
     // Cannot wrap, as the size was just checked against the header.
     const uint32_t bytes = size - kHeaderBytes;
     // 1 + 2 x bytes, compared without forming it: sizes near 2^32 would wrap.
@@ -138,8 +153,10 @@
     // A bad step index has its own result code, apart from the size errors, and is found before
     // any output is written.
     if (!readHeader(block, channel)) return kResultInvalidArgument;
-    out[0] = static_cast<int16_t>(channel.predictor);
-    decodeMonoBytes(channel, block + kHeaderBytes, bytes, out + 1);
+    if (!countOnly) {
+        out[0] = static_cast<int16_t>(channel.predictor);
+        decodeMonoBytes(channel, block + kHeaderBytes, bytes, out + 1);
+    }
     // The header's sample plus two per byte: 252 code bytes give 505 samples.
     if (samplesOut) *samplesOut = 1 + 2 * bytes;
     return kResultOk;
@@ -148,7 +165,10 @@
 ZelResult decodeStereoBlock(const uint8_t* block, uint32_t size, int16_t* out, uint32_t capacity,
                             uint32_t* samplesOut) {
     if (samplesOut) *samplesOut = 0;
-    if (!block || !out || size < 2 * kHeaderBytes) return kResultBadSoundFile;
+    const bool countOnly = asksForCount(out, capacity, samplesOut);
+    if (!block || (!out && !countOnly) || size < 2 * kHeaderBytes) return kResultBadSoundFile;
+    // As for one channel: only a count that leaves 32 bits is then too large.
+    if (countOnly) capacity = UINT32_MAX;
     // Rounds down, so trailing bytes that do not fill a group are ignored.
     const uint32_t groups = (size - 2 * kHeaderBytes) / kStereoGroupBytes;
     // Capacity counts values over both channels. The test against 2 comes first because the
@@ -156,9 +176,11 @@
     if (capacity < 2 || groups > (capacity - 2) / kStereoGroupSamples) return kResultBadSoundFile;
     Channel left, right;
     if (!readHeader(block, left) || !readHeader(block + kHeaderBytes, right)) return kResultInvalidArgument;
-    out[0] = static_cast<int16_t>(left.predictor);
-    out[1] = static_cast<int16_t>(right.predictor);
-    decodeStereoGroups(left, right, block + size_t{2} * kHeaderBytes, groups, out + 2);
+    if (!countOnly) {
+        out[0] = static_cast<int16_t>(left.predictor);
+        out[1] = static_cast<int16_t>(right.predictor);
+        decodeStereoGroups(left, right, block + size_t{2} * kHeaderBytes, groups, out + 2);
+    }
     // Also counted over both channels: three groups give 2 + 3 x 16 = 50 values, or 25 frames.
     if (samplesOut) *samplesOut = 2 + kStereoGroupSamples * groups;
     return kResultOk;
